The Insert DB fields tool makes many decisions without telling anyone. It gives a field a default width, labels a field it cannot find by its bare name, cuts headings to fit a squeezed row, and binds the data band to the data set's own name. A data set component that throws while being resolved is skipped in silence, and an OK with nothing chosen simply does nothing. Whoever supports a template cannot tell why the page looks as it does. Please have these outcomes recorded in the application log, with the names and sizes involved. What lands on the page must stay the same.

Insert DB fields can end in many ways, and the present lines report none of them. One condition covers a cancelled dialog, a missing data set and an empty field list, and all three end in the same bare return. Further on, a width is replaced, headings are narrowed and a band gets a substitute name, again without a word. The catch block around ResolveDataSet is empty. The only evidence is the finished page, which shows the result but not the reason.

The tool runs from both a menu item and a tool button of the designer, so a user who presses OK and sees nothing happen has no clue whether the command failed or a choice was missing. I want the log to answer that question, and to answer the later one about why a column is narrow or a band carries an unexpected name.

For the mechanism I take Qt's categorized logging. The file already depends on Qt, and Q_LOGGING_CATEGORY lets me define the category, FieldToolsLog, in an unnamed namespace, so no header has to declare anything. Plain qWarning calls would also work, but nobody could filter them by tool. A message box is the wrong place: these are notes for whoever investigates, and the insertion itself mostly succeeds.

The category is created with QtInfoMsg as its lowest default level. Warnings and information are on unless a rule disables them, while the detailed output per field stays off until a logging rule enables report.designer.fields.debug. That matters because a table with forty fields would otherwise write at least forty detail lines for one ordinary insertion.

I split the early return in two. A result other than mrOk is a normal cancellation, so it only earns a debug line. An OK without a data set or without fields is worth an information line, because the user expected something. If both are missing, the message names the data set, since no field can be useful without one. Both branches still return at the same point, before the page is touched. When the command does go ahead, one line records the number of fields, the listed data set, the direction and the two options.

Inside the loop over the fields, a failed FindListedField currently leaves the label as the field name and says nothing. That is a warning in my view, because the dialog offered a name that the lookup cannot find. The width rule is separate: a display width of 0 or of at least 256 becomes 6 characters. I keep both messages apart, so an unknown field produces the warning and then the information about its width of 0.

Take a field named Remark with a display width of 300. Today w is 300, the condition holds, w becomes 6, and the text object is sized for 6 characters with no explanation. With the new lines w still becomes 6 and the object has the same size, but the log says that display width 300 of "Remark" is not usable and that 6 characters are taken. I write the message before the assignment, because afterwards the 300 is gone.

Rounding to the grid is a quieter trap. Suppose the equals sign is 8 pixels wide, the grid step is 16 and the field has a display width of 1. The product is 8, and rounding it down to a multiple of 16 gives 0, so the value probably cannot be seen on the page at all. Today that passes unnoticed. I do not correct the width, because that would alter the layout, but LogLayoutProblems warns about any value whose width is 0 or less.

That helper runs after the squeeze and not inside the loop, because squeezing changes positions and widths and I want to judge the final ones. It also looks for two other faults: values that end below PrintAreaBottom, and neighbouring headings that overlap. A heading at 20 with a width of 90 ends at 110, so if the next one starts at 72 on the same line, the first is reported. Headings in a column have different Top values, so the comparison of Top leaves them out. The index into fields matches because each field contributes one value and, when headings are wanted, one heading. The helper only reads the objects.

In the squeeze itself, the present lines limit a heading to the width of its value with std::min. If a heading is 120 wide and its value has shrunk to 100, the heading silently becomes 100 and may lose part of its text. The new line records "cut from 120 to 100" before std::min applies, and the result is still 100. After the loop, one line gives the totals, for example a row of 900 pixels squeezed into 600 by 1.5. The new else branch covers a row that is wider than the print area and yet is not squeezed, which happens when the area has no positive width. It only logs a warning.

Two band decisions also need a line. When headings are wanted and the page already has a page header band, no second one is made, and the headings depend on wherever the existing band lies. When FindDataSetComponentName returns an empty string, the data band takes ds->Name. Both are legitimate outcomes, so I log them as information and not as warnings. The assignment of ds->Name happens under the same condition as before.

The empty handler in FindDataSetComponentName is the most serious gap, because it discards an error completely. If a component named Orders throws, the search moves on, and the band may then get the data set's own name although Orders was the right match. I add a handler for std::exception that logs the component name and what(), and keep the catch-all for anything else with a fixed text. Neither handler rethrows, so one broken component still does not end the search. I expect the database errors to derive from std::exception, but that still has to be checked. If they do not, the catch-all still names the component, only without the cause.

The messages contain field names, data set names and sizes, and never a value from a record. The text of what() is the one part I do not control, and it probably describes a connection or a query. I accept that, since a failure without its cause would help very little.

A test should pin down that the page is unaffected: the same fields give the same objects, positions and band names as today. For the log, a test can install a Qt message handler and check three cases: an OK without fields gives the information line and no objects, a width of 300 gives the line with 300 in it, and a component that throws gives a warning with its name while a later matching component is still found. I would compare the names and numbers and not whole sentences, so that the wording can change freely.

@@ -1,6 +1,8 @@
 // The designer's data-field tools: the fields window, Insert DB fields, and the pickers the
 // engine asks for.
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "platform/db/Field.h"
 #include "platform/ui/Application.h"
@@ -21,6 +23,46 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Records what the field tools decide without asking the user. The details per field are debug
+// output, off until a logging rule turns on "report.designer.fields.debug".
+Q_LOGGING_CATEGORY(FieldToolsLog, "report.designer.fields", QtInfoMsg)
+
+// Names the fields whose objects came out badly: values without a width (rounding down to the grid
+// can leave 0), values that end below the print area, and headings of a row that run into the next
+// one. It only reports; the objects stay as they are.
+void LogLayoutProblems(const TrpPage& page, const QStringList& fields, const QList<TrpView*>& headerViews,
+                       const QList<TrpView*>& dataViews) {
+  const int bottom = page.PrintAreaBottom();
+  QStringList flat, below, overlapping;
+  for (int i = 0; i < dataViews.size(); ++i) {
+    const TrpView* d = dataViews[i];
+    qCDebug(FieldToolsLog) << "insert fields: value of" << fields.value(i) << "at" << d->Left << d->Top
+                           << "size" << d->Width << d->Height;
+    if (d->Width <= 0) flat << fields.value(i);
+    if (d->Top + d->Height > bottom) below << fields.value(i);
+  }
+  for (int i = 0; i + 1 < headerViews.size(); ++i) {
+    const TrpView* h = headerViews[i];
+    const TrpView* next = headerViews[i + 1];
+    // Headings in a column differ in Top and have no neighbour to run into.
+    if (h->Top == next->Top && h->Left + h->Width > next->Left) overlapping << fields.value(i);
+  }
+  if (!flat.isEmpty()) {
+    qCWarning(FieldToolsLog) << "insert fields: values without a width:" << flat;
+  }
+  if (!below.isEmpty()) {
+    qCWarning(FieldToolsLog) << "insert fields: values below the print area, which ends at" << bottom
+                             << ":" << below;
+  }
+  if (!overlapping.isEmpty()) {
+    qCWarning(FieldToolsLog) << "insert fields: headings that run into the next one:" << overlapping;
+  }
+}
+
+}  // namespace
+
 // Keeps at most one fields window: an open one is expanded, otherwise a new one is built and
 // placed. Its FormClose asks for caFree, so an instance is not reused after closing.
 void TrpDesignerForm::ShowFieldsWindow(bool show) {
@@ -61,7 +103,18 @@
   QString listed = f->DatasetCB->Text();
   bool horizontal = f->HorzRB->Checked(), headers = f->HeaderCB->Checked(), bands = f->BandCB->Checked();
   f->Free();
-  if (result != mrOk || !ds || fields.isEmpty()) return;
+  if (result != mrOk) {
+    qCDebug(FieldToolsLog) << "insert fields: dialog closed with result" << result;
+    return;
+  }
+  // An OK that changes nothing looks like a fault to the user, so the missing choice is named.
+  if (!ds || fields.isEmpty()) {
+    qCInfo(FieldToolsLog) << "insert fields: nothing inserted, no" << (ds ? "field" : "data set")
+                          << "chosen; listed data set" << listed;
+    return;
+  }
+  qCInfo(FieldToolsLog) << "insert fields:" << fields.size() << "from" << listed << "as a"
+                        << (horizontal ? "row" : "column") << "- headings" << headers << "bands" << bands;
   TrpPage& page = *DesignedPage;
   const RecentValues& rv = Recent();
   TrpFont plain;
@@ -101,12 +154,21 @@
     if (platform::db::Field* dbField = FindListedField(*Report(), listed, field)) {
       w = dbField->DisplayWidth();
       label = dbField->DisplayName();
+    } else {
+      qCWarning(FieldToolsLog) << "insert fields:" << field << "not found in" << listed
+                               << "- the field name serves as its label";
     }
     // The width counts characters. An unknown field, a width of 0 or one of 256 and more is set to
     // 6 characters.
-    if (w == 0 || w >= 256) w = 6;
+    if (w == 0 || w >= 256) {
+      qCInfo(FieldToolsLog) << "insert fields: display width" << w << "of" << field
+                            << "is not usable, 6 characters taken";
+      w = 6;
+    }
     QString reference = FieldReference(listed, field);
     int dataWidth = toGrid(w * metrics(false).horizontalAdvance(QLatin1Char('=')));
+    qCDebug(FieldToolsLog) << "insert fields:" << reference << "takes" << w << "characters," << dataWidth
+                           << "pixels on a grid of" << grid;
     TrpView* last;
     if (headers) {
       int hw = toGrid(metrics(true).horizontalAdvance(label + "   "));
@@ -136,11 +198,22 @@
         if (i < headerViews.size()) {
           TrpView* h = headerViews[i];
           h->Left = left + static_cast<int>(std::lround((h->Left - left) / factor));
+          if (h->Width > d->Width) {
+            qCInfo(FieldToolsLog) << "insert fields: heading of" << fields.value(i) << "cut from" << h->Width
+                                  << "to" << d->Width;
+          }
           h->Width = std::min(h->Width, d->Width);
         }
       }
-    }
-  }
+      qCInfo(FieldToolsLog) << "insert fields: row of" << right << "pixels squeezed into" << areaWidth
+                            << "by" << factor;
+    } else if (right > areaWidth) {
+      // Without a print area of some width there is nothing to squeeze the row into.
+      qCWarning(FieldToolsLog) << "insert fields: row of" << right
+                               << "pixels not squeezed, the print area has width" << areaWidth;
+    }
+  }
+  LogLayoutProblems(page, fields, headerViews, dataViews);
   if (bands) {
     auto bottomOf = [](const QList<TrpView*>& list) {
       int b = 0;
@@ -158,6 +231,8 @@
         header->SetGeometry(0, top, 0, height);
         header->DesignSelected = true;
         page.Add(std::move(header));
+      } else {
+        qCInfo(FieldToolsLog) << "insert fields: the page already has a page header band, none added";
       }
       // Matches the 72 between heading and value above, so the data band starts where the values
       // do.
@@ -169,7 +244,11 @@
     // Prefers the name of the report component that resolves to the same database set; without
     // one, the data set's own name is used.
     data->FormatText = FindDataSetComponentName(DbSetOf(ds));
-    if (data->FormatText.isEmpty()) data->FormatText = ds->Name;
+    if (data->FormatText.isEmpty()) {
+      data->FormatText = ds->Name;
+      qCInfo(FieldToolsLog) << "insert fields: no report component found for the data set, the data band takes"
+                            << ds->Name;
+    }
     data->DesignSelected = true;
     page.Add(std::move(data));
   }
@@ -190,7 +269,13 @@
     if (!component) continue;
     try {
       if (component->ResolveDataSet() == set) return name;
+    } catch (const std::exception& e) {
+      // The search goes on, but the component may have been the right one, so its error is kept.
+      qCWarning(FieldToolsLog) << "data set component" << name << "passed over, it does not resolve:"
+                               << e.what();
     } catch (...) {
+      qCWarning(FieldToolsLog) << "data set component" << name
+                               << "passed over, it does not resolve: unknown error";
     }
   }
   return {};
